The kinds of eve views are listed in one table, but their starting layout attributes are held separately, in a long chain of string comparisons inside kind_layout_attributes. A kind added or renamed in the table and forgotten in the chain silently gets the plain defaults, so its views are laid out wrongly with no hint why. A kind's name, the way its view is made and its layout defaults should be declared together in one place. Every kind must keep exactly the attributes it has today, and unknown kinds must still get the plain defaults and an empty node.

Today a kind is described twice. The table kKinds pairs a name such as "dialog" with the function that makes its view, and kind_layout_attributes repeats the name in an if and else-if chain that fills in placement, margins, spacing and alignment. Nothing ties the two together except the spelling of a string literal, and a reader who wants to know what a "subview" is has to look at both.

The weakness lies in how the chain fails. When no comparison matches, the function returns what default_layout_attributes gave it. That is right for a checkbox, which wants the plain defaults, but a container kind that somebody forgot to add gets the same answer. The two situations look alike, so a missing branch shows itself only as a badly arranged window.

There is also a detour in how the makers get their attributes. create_eve_widget finds the row for the kind, then passes the bare name on in KindContext. make_view and make_dialog hand that name to kind_layout_attributes, which works out from the string, a second time, which kind it is dealing with. The row was already known, so the second search by name serves no purpose.

I want the row to carry the defaults. KindRow gets a third member, a plain function pointer that takes the attributes and the view's parameters and writes the kind's defaults over the plain ones. Each branch of the chain becomes a small function, such as dialog_layout or separator_layout, and the row names it beside the maker. Adding a kind then means writing one row, and the defaults are in view when the row is read.

I considered storing the defaults as data in the row, with a placement, a margin, a spacing and so on. Two things speak against it. The separator reads its "orientation" parameter before it chooses which axis to fill, so it would need a special case outside the table. Most kinds also set only some of the fields, so a record would need a way to say that a field is left alone. A function expresses both directly, and it matches the style of the maker pointer that is already there.

The new member defaults to nullptr, and a null pointer means the plain defaults. Rows such as "toggle_button" or "checkbox" therefore stay as they are. I could demand an explicit entry in every row, but it would only repeat that most leaf kinds have nothing to add, and it would make the few rows that do have defaults harder to spot.

KindContext changes with this. Its kind member is read only to ask for the attributes, so I replace it with a layout member that holds the finished attributes by value. make_view and make_dialog pass context.layout to wrap_placeable in the argument position where the call to kind_layout_attributes stands now. The view's own parameters still go to wrap_placeable separately, so they are applied over the kind's defaults as before.

The public function kind_layout_attributes has to stay, with the same signature, because the factory's tests call it directly with kinds such as "column" and "row". It becomes a lookup in the table followed by the row's function, or default_layout_attributes when there is no row. client_widget_layout_attributes still uses set_margins, which therefore moves up before the table and stays in the unnamed namespace, where both the kind functions and that later function can reach it.

Take "dialog" with empty parameters. Under the present lines the chain matches its first branch and gives row placement, a margin of 10 at both ends of both axes, and 20 for spacing[1]. Under the new lines find_kind returns the "dialog" row and dialog_layout writes the same three settings over the same starting attributes. The result is equal field by field, whether it is reached through kind_layout_attributes or through the context.

Take "separator" with orientation set to the name vertical. Today the branch reads the parameter and sets the alignment of slice[1] to Fill; with the parameter missing or holding another name, it sets slice[0] instead. separator_layout keeps that test unchanged, which is why the parameters are part of the function's signature although the other kinds ignore them. An unknown kind such as "gauge" matches no branch today and no row afterwards, so kind_layout_attributes gives the plain defaults and create_eve_widget gives an empty WidgetNode in both cases.

The comparison itself changes from std::string equality on c_str() to name_t equality against name_t(row.kind). create_eve_widget already decides this way which maker to run, so the two answers can no longer disagree about what a name means. The search is still linear and the first match wins. I move it into find_kind so that both public functions share it, and its comment goes with it.

The moment at which the attributes are computed also shifts. At present they are worked out after the adapter has been handed to the holder, as an argument of wrap_placeable. Afterwards they are ready before the maker runs. Computing them only fills a local record and at most reads one parameter, so the order has no visible effect. They are also computed for "zel_layout_script", whose maker probably never uses them, and the cost of that is a default record.

The kinds that share defaults need a little care. "panel" and "optional" are one branch today, so both rows name panel_layout. "row", "column" and "overlay" each set creating to false, and only "column" suppresses the vertical slice. I keep these as three short functions, because folding them into one with a parameter would hide that single difference. The "tab_group" row keeps its lambda and simply gains the function after it.

A test should pin the attributes of every kind that has its own, compared with the values in the present chain, including both orientations of the separator and a separator without one. It should also check that a checkbox and an unknown kind equal default_layout_attributes(). One more useful check builds a view through create_eve_widget and looks at the attributes that arrive in the layout, because that path now takes them from the context instead of calling kind_layout_attributes.

@@ -56,7 +56,9 @@
     const tolvo::dictionary_t& parameters;
     const WidgetNode& parent;
     const FactoryToken& token;
-    tolvo::name_t kind;
+    // The kind's layout defaults, ready for wrap_placeable to apply the view's own parameters to.
+    // Held by value, since they are worked out for this call and belong to no caller.
+    tolvo::layout_attributes_t layout;
 };
 
 // The parts of a made view the kinds' own steps go on from.
@@ -79,7 +81,7 @@
     holder.add_adapter(adapter);
     const tolvo::eve_t::iterator position = wrap_placeable(
         context.token, holder.layout, context.parent.eve_position,
-        kind_layout_attributes(context.kind, context.parameters), context.parameters, adapter, container);
+        context.layout, context.parameters, adapter, container);
     // Children of a view with a control of its own hang in that control.
     const std::wstring& node_name = makes_control ? adapter->identifier : context.parent.node_name;
     // Key handlers of views inside a container go where the container's would.
@@ -300,7 +302,7 @@
     holder.add_adapter(adapter);
     const tolvo::eve_t::iterator position = wrap_placeable(
         context.token, holder.layout, context.parent.eve_position,
-        kind_layout_attributes(context.kind, context.parameters), context.parameters, adapter, true);
+        context.layout, context.parameters, adapter, true);
     // A dialog's keys go to its handler's subtree whatever encloses it.
     const tolvo::keyboard_t::iterator keys =
         register_key_handler(holder, tolvo::keyboard_t::iterator(), adapter, adapter->dialog.get());
@@ -399,25 +401,103 @@
     return made.node;
 }
 
+// Writes a kind's layout defaults over the plain ones. The parameters are there for a kind whose
+// defaults depend on them; applying the view's own layout parameters is left to wrap_placeable.
+using KindLayout = void (*)(tolvo::layout_attributes_t&, const tolvo::dictionary_t&);
+
+void set_margins(tolvo::layout_attributes_t& attributes, long margin) {
+    // Applies to both axes and to both ends of each, so a margin of 10 leaves 10 on all four
+    // sides.
+    for (auto& slice : attributes.slice) slice.margin = {margin, margin};
+}
+
+void row_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Row;
+    attributes.creating = false;
+}
+
+// The only grouping kind that also suppresses its vertical slice.
+void column_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Column;
+    attributes.slice[1].suppress = true;
+    attributes.creating = false;
+}
+
+void overlay_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Overlay;
+    attributes.creating = false;
+}
+
+void dialog_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Row;
+    set_margins(attributes, 10);
+    attributes.spacing[1] = 20;
+}
+
+void subview_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Column;
+    set_margins(attributes, 5);
+    attributes.spacing[1] = 10;
+}
+
+void button_view_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Row;
+    set_margins(attributes, 2);
+}
+
+void separator_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t& parameters) {
+    tolvo::name_t orientation;
+    dictionary_get_name(parameters, tolvo::name_t("orientation"), orientation);
+    // Only 'vertical' stretches the line along the vertical axis; a missing or different
+    // orientation is treated as horizontal.
+    const int axis = orientation == tolvo::name_t("vertical") ? 1 : 0;
+    attributes.slice[axis].alignment = AlignmentKind::Fill;
+}
+
+void group_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Column;
+    set_margins(attributes, 10);
+}
+
+void tab_group_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Overlay;
+    set_margins(attributes, 10);
+    attributes.spacing[1] = 0;
+}
+
+// Shared by panels and optionals.
+void panel_layout(tolvo::layout_attributes_t& attributes, const tolvo::dictionary_t&) {
+    attributes.placement = PlacementKind::Column;
+    set_margins(attributes, 2);
+    // Filling both axes lets a panel take the whole room its parent gives it, whatever its own
+    // content measures.
+    for (auto& slice : attributes.slice) slice.alignment = AlignmentKind::Fill;
+}
+
+// All that the factory knows about one kind.
 struct KindRow {
     const char* kind;
     // A plain function pointer, so lambdas in the table below must not capture anything.
     KindMaker make;
+    // Left out by kinds that keep the plain defaults, such as a checkbox.
+    KindLayout layout = nullptr;
 };
 
 // In the order the kinds are looked up.
 const KindRow kKinds[] = {
-    {"row", grouping_view<UI_EveRowAdapter>},
-    {"column", grouping_view<UI_EveColumnAdapter>},
-    {"overlay", grouping_view<UI_EveOverlayAdapter>},
-    {"dialog", make_dialog},
-    {"subview", make_subview},
+    {"row", grouping_view<UI_EveRowAdapter>, row_layout},
+    {"column", grouping_view<UI_EveColumnAdapter>, column_layout},
+    {"overlay", grouping_view<UI_EveOverlayAdapter>, overlay_layout},
+    {"dialog", make_dialog, dialog_layout},
+    {"subview", make_subview, subview_layout},
     {"zel_layout_script", make_layout_script},
     {"button", make_button},
-    {"button_view", make_click_view},
+    {"button_view", make_click_view, button_view_layout},
     {"toggle_button", bound_leaf<UI_EveToggleButtonAdapter>},
     {"checkbox", bound_leaf<UI_EveCheckboxAdapter>},
-    {"separator", [](const KindContext& c) { return plain_view<UI_EveDividerAdapter>(c, false); }},
+    {"separator",
+     [](const KindContext& c) { return plain_view<UI_EveDividerAdapter>(c, false); },
+     separator_layout},
     {"display_number", shown_leaf<UI_EveDisplayNumberAdapter>},
     {"edit_number", bound_leaf<UI_EveNumberEditAdapter>},
     {"popup", make_popup},
@@ -425,7 +505,9 @@
     {"popup_window", bound_leaf<UI_EvePopupWindowAdapter>},
     {"progress_bar", shown_leaf<UI_EveProgressBarAdapter>},
     {"list", bound_leaf<UI_EveListBoxAdapter>},
-    {"group", [](const KindContext& c) { return plain_view<UI_EveGroupBoxAdapter>(c, true); }},
+    {"group",
+     [](const KindContext& c) { return plain_view<UI_EveGroupBoxAdapter>(c, true); },
+     group_layout},
     {"radio_button", bound_leaf<UI_EveRadioButtonAdapter>},
     {"zel_scroll_bar", bound_leaf<UI_EveScrollBarAdapter>},
     {"slider", bound_leaf<UI_EveSliderAdapter>},
@@ -438,9 +520,10 @@
              make_view<UI_EveTabContainerAdapter>(c, true, true, c.parent);
          bind_cell(made.adapter, c.parameters, c.token);
          return made.node;
-     }},
-    {"panel", [](const KindContext& c) { return make_panel(c, false); }},
-    {"optional", [](const KindContext& c) { return make_panel(c, true); }},
+     },
+     tab_group_layout},
+    {"panel", [](const KindContext& c) { return make_panel(c, false); }, panel_layout},
+    {"optional", [](const KindContext& c) { return make_panel(c, true); }, panel_layout},
     {"edit_text", bound_leaf<UI_EveTextEditAdapter>},
     {"static_text", [](const KindContext& c) { return plain_view<UI_EveStaticTextAdapter>(c, false); }},
     {"zel_text_crawl", [](const KindContext& c) { return plain_view<UI_EveTextCrawlAdapter>(c, false); }},
@@ -450,69 +533,32 @@
     {"link", bound_leaf<UI_EveLinkButtonAdapter>},
 };
 
-void set_margins(tolvo::layout_attributes_t& attributes, long margin) {
-    // Applies to both axes and to both ends of each, so a margin of 10 leaves 10 on all four
-    // sides.
-    for (auto& slice : attributes.slice) slice.margin = {margin, margin};
+// Answers null for a kind the table does not have.
+const KindRow* find_kind(tolvo::name_t kind) {
+    // A linear search in which the first match wins, so a second row with the same kind would
+    // never be reached.
+    for (const KindRow& row : kKinds) {
+        if (kind == tolvo::name_t(row.kind)) return &row;
+    }
+    return nullptr;
+}
+
+// The plain defaults with those of the row's kind written over them.
+tolvo::layout_attributes_t layout_attributes_of(const KindRow& row, const tolvo::dictionary_t& parameters) {
+    tolvo::layout_attributes_t attributes = default_layout_attributes();
+    if (row.layout) row.layout(attributes, parameters);
+    return attributes;
 }
 
 }  // namespace
 
 tolvo::layout_attributes_t default_layout_attributes() { return tolvo::layout_attributes_t(); }
 
-// Gives the layout defaults of a kind, which are handed to wrap_placeable together with the
-// parameters. A kind not named here, such as a checkbox, keeps the plain defaults.
+// Gives the layout defaults of a kind from its row in kKinds, the same ones create_eve_widget hands
+// to the kind's maker. A kind without a row gets the plain defaults.
 tolvo::layout_attributes_t kind_layout_attributes(tolvo::name_t kind, const tolvo::dictionary_t& parameters) {
-    tolvo::layout_attributes_t attributes = default_layout_attributes();
-    const std::string name = kind.c_str();
-    auto& horizontal = attributes.slice[0];
-    auto& vertical = attributes.slice[1];
-    if (name == "dialog") {
-        attributes.placement = PlacementKind::Row;
-        set_margins(attributes, 10);
-        attributes.spacing[1] = 20;
-    } else if (name == "subview") {
-        attributes.placement = PlacementKind::Column;
-        set_margins(attributes, 5);
-        attributes.spacing[1] = 10;
-    } else if (name == "row") {
-        attributes.placement = PlacementKind::Row;
-        attributes.creating = false;
-    } else if (name == "column") {
-        attributes.placement = PlacementKind::Column;
-        vertical.suppress = true;
-        attributes.creating = false;
-    } else if (name == "overlay") {
-        attributes.placement = PlacementKind::Overlay;
-        attributes.creating = false;
-    } else if (name == "group") {
-        attributes.placement = PlacementKind::Column;
-        set_margins(attributes, 10);
-    } else if (name == "tab_group") {
-        attributes.placement = PlacementKind::Overlay;
-        set_margins(attributes, 10);
-        attributes.spacing[1] = 0;
-    } else if (name == "panel" || name == "optional") {
-        attributes.placement = PlacementKind::Column;
-        set_margins(attributes, 2);
-        // Filling both axes lets a panel take the whole room its parent gives it, whatever its own
-        // content measures.
-        horizontal.alignment = AlignmentKind::Fill;
-        vertical.alignment = AlignmentKind::Fill;
-    } else if (name == "separator") {
-        tolvo::name_t orientation;
-        dictionary_get_name(parameters, tolvo::name_t("orientation"), orientation);
-        // Only 'vertical' stretches the line along the vertical axis; a missing or different
-        // orientation is treated as horizontal.
-        if (orientation == tolvo::name_t("vertical"))
-            vertical.alignment = AlignmentKind::Fill;
-        else
-            horizontal.alignment = AlignmentKind::Fill;
-    } else if (name == "button_view") {
-        attributes.placement = PlacementKind::Row;
-        set_margins(attributes, 2);
-    }
-    return attributes;
+    const KindRow* row = find_kind(kind);
+    return row ? layout_attributes_of(*row, parameters) : default_layout_attributes();
 }
 
 tolvo::layout_attributes_t client_widget_layout_attributes() {
@@ -524,15 +570,12 @@
 
 WidgetNode create_eve_widget(tolvo::name_t kind, const tolvo::dictionary_t& parameters,
                              const WidgetNode& parent, const FactoryToken& token) {
-    const KindContext context{parameters, parent, token, kind};
-    // A linear search in which the first match wins, so a second row with the same kind would
-    // never be reached.
-    for (const KindRow& row : kKinds) {
-        if (kind == tolvo::name_t(row.kind)) return row.make(context);
-    }
+    const KindRow* row = find_kind(kind);
     // An unknown kind gives an empty node and no exception. A layout script returns the same value
     // on success, so an empty node alone does not mean failure.
-    return WidgetNode{};
+    if (!row) return WidgetNode{};
+    const KindContext context{parameters, parent, token, layout_attributes_of(*row, parameters)};
+    return row->make(context);
 }
 
 // Goes through the standard factory setting instead of the present manager, so a manager created
